The output fuzz target lets real losses through. When an export or JSON listing of a collection with items fails or writes nothing, the run passes as if there were no items. A listing cut off in its last line makes the target loop forever instead of failing. The calendar check accepts events outside any calendar and stray properties, and a served page may gain ordinary elements from a title unnoticed. Make the target fail in these cases, and check that a sorted JSON listing keeps its titles. Collections without items must stay acceptable, and no present check may be lost.

The weakest point of this target is what it makes of silence. `outputOf` accepts a `Failure` with `kFailed` or `kBadData`, then reads the output file, and a missing file gives an empty string. Its callers treat the empty string as "no items". `checkStable` returns at once when `written` is empty, the HTML page is only checked when it is not empty, and the JSON listing passes with `json.empty() ||`. Nothing there asks whether the collection had items.

Take a collection with three items whose CSV export ends with `kFailed`. Today `outputOf` accepts the code, `exported` returns an empty string, `checkStable` returns, and the input counts as good. The JSON export is the exception, because an empty text becomes zero records and `records.size()` is compared with the collection's own count. That comparison also shows that the parsed collection and the exporter agree about the number of items, so I can use that number as the expectation for the other forms.

I therefore want `outputOf` to return the exit code together with the text, and one small function to decide whether the pair is acceptable for a given number of items. With items, the code must be `kDone` and the text must not be empty. Without items, everything that passes today still passes. In the example above, the CSV export then aborts in that function, at the run that lost the data.

Putting this rule into `outputOf` itself looks simpler, but it would be wrong for the calendar. A collection may have many items and none that falls due, so the `due` verb may rightly find nothing. It keeps its freedom to fail with `kFailed`, and I only rule out `kBadData` when there are items, since the JSON export has just read the same document without trouble. Relying on the text alone would also be weaker, because a verb could write part of its output and then fail.

`checkStable` needs the number of items for each of its three exports. The first gets the number of the fuzzed collection, and the later ones get the number of records that were just read back. While I am there, two counts become worth stating. Reading an export must never give more items than went in, which is what an unprotected line break in a cell would cause. The second reading must give as many records as the first.

I do not demand that the first CSV or TSV reading gives exactly as many records as the collection has. An item without any value may become a row that the reader takes for blank, and whether it does still has to be checked. An upper bound is safe either way. The equality between the first and second readings follows from the present comparison of `once` with its own re-export, provided that an export writes one row for each record, so it mainly makes a failure easier to understand.

`sortedLines` has a fault of its own. Its loop moves on with `text.find('\n', at) + 1`. For "a\nb" it takes "a", moves to position 2, takes "b", finds no further newline, and `npos + 1` wraps to 0. The loop starts again and the vector grows until memory runs out. A listing cut off in its last row would thus show up as a hang or as exhausted memory, far from its cause. A check that a text is empty or ends with a newline turns this into an ordinary failure. It cannot reject anything that passes now, because such a text never leaves the loop today.

In `checkLists`, the TSV rows are compared under a second order, but the JSON listing is only counted. I want the same comparison there. Both listings go through the same reader, so comparing the sorted titles is fair whatever the listing does to a title. Comparing them with the titles of the export would demand more, namely that a listing never tidies a title, and I have no ground for that. With zero items I leave the second listing out of it.

The calendar check looks at physical lines and keeps only a count of events and the last line. The text "BEGIN:VEVENT", "END:VEVENT", "END:VCALENDAR", each ended by CRLF, passes today: the count goes to 1 and back to 0, and the last line is the expected one. No calendar was ever begun. With a stack of open components, the first line already fails, because the outermost component has to be VCALENDAR.

Working on unfolded lines also allows a look at property names. A line that begins with a space belongs to the one before it, so I join those first and keep the present checks on length, line ends and separators for the physical lines. After that, each line must start with a name made of letters, digits and hyphens, followed by a colon or a semicolon. If a line break in a title ever got through unescaped, the remainder "Hello world: x" would pass today because it has a colon, and it would fail then because of the space.

A leaked remainder could also look like a genuine property, for example a second "SUMMARY:" line. The iCalendar format allows UID, DTSTAMP, DTSTART, DTEND, SUMMARY and DESCRIPTION at most once in an event, so I count those directly inside each VEVENT. Properties of a component nested in the event do not count towards it. I check only for repetition and do not insist that each one is present, since which of them the verb writes has to be checked before anything is demanded.

For pages, the comment above `checkPage` promises the elements of a page with plain items, while the code only pairs five element names, looks for a few dangerous strings and checks that the page ends with "</html>". If a title "<b>x</b>" reached the served page unescaped, none of those checks would object. The served page depends on a title, a time and a flag, so a page with the title "Plain" is an exact counterpart. Comparing the sequence of names after each "<" finds the extra "b" and "/b". The script of the page may contain a "<" as well, but it probably does not depend on the title and so appears in both sequences.

I exclude empty titles from that comparison, because the page may leave out a heading when there is nothing to put in it. I also do not build a plain twin of the exported page. Its layout probably depends on many fields, such as groups, prices and covers, and replacing them would change the elements for legitimate reasons. The comment on `checkPage` should then claim only what that function does.

The important property to pin down is the boundary at zero items. An input without items must still pass through every form, whether the verb fails or writes an empty document, while a single item is enough to require a text from each export and each listing. The target remains its own test here: its existing inputs should run through unchanged if the program keeps these rules, and each new condition goes through `CHECK`, so a failure names the broken rule with its line.

@@ -30,9 +30,15 @@
   return fs::temp_directory_path() / ("output_fuzz." + std::to_string(getpid()));
 }
 
-// What a verb writes for the collection of the text; empty where it finds no items.
-std::string outputOf(void (*add)(CLI::App&, tessaron::tool::Context&), const std::string& text,
-                     std::vector<std::string> arguments) {
+// How a verb ended, and what it wrote; the text is empty where it wrote nothing.
+struct Output {
+  int code = tessaron::tool::kDone;
+  std::string text;
+};
+
+// What a verb does with the collection of the text.
+Output outputOf(void (*add)(CLI::App&, tessaron::tool::Context&), const std::string& text,
+                std::vector<std::string> arguments) {
   const fs::path collection = folder() / "c.xml", output = folder() / "out";
   std::ofstream(collection, std::ios::binary) << text;
   // Removing the previous output means a run that writes nothing reads back as empty, not as the
@@ -46,29 +52,39 @@
   // CLI11's App::parse on a vector takes the words last first, so the arguments are reversed.
   std::vector<std::string> words(arguments.rbegin(), arguments.rend());
   app.parse(words);
+  int code = tessaron::tool::kDone;
   try {
     // Only the two failure codes are accepted. Any other Failure code fails the check, and other
     // exceptions escape.
-    CHECK(context.run() == tessaron::tool::kDone);
+    code = context.run();
+    CHECK(code == tessaron::tool::kDone);
   } catch (const tessaron::tool::Failure& failure) {
     // There is nothing to write, or the document is no collection.
     CHECK(failure.code == tessaron::tool::kFailed || failure.code == tessaron::tool::kBadData);
+    code = failure.code;
   }
   std::ifstream file(output, std::ios::binary);
-  // A missing file leaves the stream failed, and the result is then an empty string.
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
-std::string listed(const std::string& text, std::vector<std::string> arguments) {
+  // A missing file leaves the stream failed, and the text is then an empty string.
+  return {code, {std::istreambuf_iterator<char>(file), {}}};
+}
+
+// The text of an output that tells all items. Only a collection without items may give none.
+std::string writtenFor(std::size_t items, const Output& output) {
+  CHECK(items == 0 || (output.code == tessaron::tool::kDone && !output.text.empty()));
+  return output.text;
+}
+
+std::string listed(const std::string& text, std::size_t items,
+                   std::vector<std::string> arguments) {
   // Extra arguments come after the verb and the fixed column list.
   arguments.insert(arguments.begin(), {"list", "--columns", "title,author,price,due"});
-  return outputOf(tessaron::tool::addList, text, std::move(arguments));
-}
-
-std::string exported(const std::string& text, const std::string& form,
+  return writtenFor(items, outputOf(tessaron::tool::addList, text, std::move(arguments)));
+}
+
+std::string exported(const std::string& text, std::size_t items, const std::string& form,
                      std::vector<std::string> arguments = {}) {
   arguments.insert(arguments.begin(), {"export", form});
-  return outputOf(tessaron::tool::addExport, text, std::move(arguments));
+  return writtenFor(items, outputOf(tessaron::tool::addExport, text, std::move(arguments)));
 }
 
 Records readAll(const std::string& text, SourceFormat format) {
@@ -92,15 +108,23 @@
 }
 
 // Reading what was written and writing that gives the same text.
-void checkStable(const std::string& text, const std::string& form, SourceFormat format) {
-  const std::string written = exported(text, form);
+void checkStable(const std::string& text, std::size_t items, const std::string& form,
+                 SourceFormat format) {
+  const std::string written = exported(text, items, form);
   if (written.empty()) return;
-  const std::string once = exported(collectionOf(readAll(written, format)), form);
-  CHECK(exported(collectionOf(readAll(once, format)), form) == once);
+  const Records records = readAll(written, format);
+  // No line break or separator in a field makes two items of one.
+  CHECK(records.size() <= items);
+  const std::string once = exported(collectionOf(records), records.size(), form);
+  const Records again = readAll(once, format);
+  CHECK(again.size() == records.size());
+  CHECK(exported(collectionOf(again), again.size(), form) == once);
 }
 
 // Splits at '\n', and a final newline adds no empty line. Sorting makes row order irrelevant.
 std::vector<std::string> sortedLines(const std::string& text) {
+  // Without a newline at the end the search below would start again from the front, for ever.
+  CHECK(text.empty() || text.ends_with('\n'));
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
     lines.push_back(text.substr(at, text.find('\n', at) - at));
@@ -108,37 +132,84 @@
   return lines;
 }
 
+// The titles in a JSON text, sorted for the same reason.
+std::vector<std::u16string> sortedTitles(const std::string& json) {
+  std::vector<std::u16string> titles;
+  for (const CRecord& record : readAll(json, SourceFormat::Json)) titles.push_back(record.Title);
+  std::ranges::sort(titles);
+  return titles;
+}
+
 // Another order has the same rows.
 void checkLists(const std::string& text, std::size_t items) {
-  const std::string rows = listed(text, {"--tsv"});
-  CHECK(sortedLines(rows) == sortedLines(listed(text, {"--tsv", "--sort", "-title,author"})));
+  const std::string rows = listed(text, items, {"--tsv"});
+  CHECK(sortedLines(rows) ==
+        sortedLines(listed(text, items, {"--tsv", "--sort", "-title,author"})));
   // One header row plus a row per item, for example 3 items give 4 lines. With no items the count
   // is not checked.
   CHECK(items == 0 || sortedLines(rows).size() == items + 1);
-  const std::string json = listed(text, {"--json"});
+  const std::string json = listed(text, items, {"--json"});
   CHECK(json.empty() || readAll(json, SourceFormat::Json).size() == items);
-}
-
-// Walks CRLF-ended lines of at most 75 characters each. A line starts with a space (continuation)
-// or holds ':' or ';'. Events never nest, and the text ends with END:VCALENDAR.
-void checkCalendar(const std::string& text) {
-  std::size_t at = 0, events = 0;
-  std::string last;
+  if (items == 0) return;
+  CHECK(sortedTitles(json) ==
+        sortedTitles(listed(text, items, {"--json", "--sort", "-title,author"})));
+}
+
+// What names of calendar properties and of elements are made of.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Walks CRLF-ended lines of at most 75 characters each. A line starts with a space and continues
+// the one before, or holds ':' or ';'. Gives the lines with their continuations joined.
+std::vector<std::string> calendarLines(const std::string& text) {
+  std::vector<std::string> joined;
+  std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     CHECK(end != text.npos && end - at <= 75);
     const std::string line = text.substr(at, end - at);
     CHECK(line.find_first_of("\r\n") == line.npos && !line.empty());
-    CHECK(line[0] == ' ' || line.find_first_of(":;") != line.npos);
-    events += line == "BEGIN:VEVENT" ? 1 : 0;
-    // events is unsigned, so an END before its BEGIN wraps to a huge value and fails the check
-    // below.
-    events -= line == "END:VEVENT" ? 1 : 0;
-    CHECK(events <= 1);
-    last = line;
+    if (line[0] == ' ') {
+      CHECK(!joined.empty());
+      joined.back() += line.substr(1);
+    } else {
+      CHECK(line.find_first_of(":;") != line.npos);
+      joined.push_back(line);
+    }
     at = end + 2;
   }
-  CHECK(events == 0 && last == "END:VCALENDAR");
+  return joined;
+}
+
+// All stands in a calendar, events directly in it, and each component ends before the one around
+// it. No field of an item gets out of its property.
+void checkCalendar(const std::string& text) {
+  std::vector<std::string> open;        // components, the innermost last
+  std::vector<std::string> properties;  // names of those directly in the current event
+  for (const std::string& line : calendarLines(text)) {
+    const std::size_t nameEnd = line.find_first_not_of(kNameCharacters);
+    CHECK(nameEnd != 0 && nameEnd != line.npos);
+    CHECK(line[nameEnd] == ':' || line[nameEnd] == ';');
+    const std::string name = line.substr(0, nameEnd), value = line.substr(nameEnd + 1);
+    if (name == "BEGIN") {
+      CHECK(open.empty() == (value == "VCALENDAR"));
+      CHECK(value != "VEVENT" || open.back() == "VCALENDAR");
+      if (value == "VEVENT") properties.clear();
+      open.push_back(value);
+      continue;
+    }
+    CHECK(!open.empty());
+    if (name == "END") {
+      CHECK(open.back() == value);
+      open.pop_back();
+    } else if (open.back() == "VEVENT") {
+      properties.push_back(name);
+      // An event may have each of these once.
+      for (const char* single : {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION"})
+        CHECK(std::count(properties.begin(), properties.end(), single) <= 1);
+    }
+  }
+  CHECK(open.empty());
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -148,7 +219,17 @@
   return count;
 }
 
-// No markup of an item gets into the page: it has the elements of one with plain items.
+// The name behind each '<' in the order of the page, such as "div" and "/div".
+std::vector<std::string> tagsOf(const std::string& page) {
+  std::vector<std::string> tags;
+  for (std::size_t at = page.find('<'); at != page.npos; at = page.find('<', at + 1)) {
+    const std::size_t end = page.find_first_not_of(kNameCharacters, at + 2);
+    tags.push_back(page.substr(at + 1, end - at - 1));
+  }
+  return tags;
+}
+
+// The page is whole, closes what it opens, and has none of the markup that an item could bring.
 void checkPage(const std::string& page) {
   // Every opening of these elements needs a matching closing tag.
   for (const char* name : {"script", "article", "style", "section", "noscript"})
@@ -167,23 +248,34 @@
   const std::string text = tessaron::recoverText(asText(data, size)).text;
   tessaron::EditedCollection collection;
   CHECK(!collection.parse(text));
-  const std::string json = exported(text, "--json");
+  const std::size_t items = collection.records().size();
+  const std::string json = exported(text, items, "--json");
   // An empty JSON export counts as zero records.
   const Records records = json.empty() ? Records() : readAll(json, SourceFormat::Json);
-  CHECK(records.size() == collection.records().size());
-  checkStable(text, "--json", SourceFormat::Json);
-  checkStable(text, "--csv", SourceFormat::Csv);
-  checkStable(text, "--tsv", SourceFormat::Tsv);
-  if (const std::string calendar =
-          outputOf(tessaron::tool::addDue, text, {"due", "--ics", "--within", "99999"});
-      !calendar.empty())
-    checkCalendar(calendar);
-  checkLists(text, records.size());
+  CHECK(records.size() == items);
+  checkStable(text, items, "--json", SourceFormat::Json);
+  checkStable(text, items, "--csv", SourceFormat::Csv);
+  checkStable(text, items, "--tsv", SourceFormat::Tsv);
+  // Items need not be due, so this may find nothing; but what has items is a collection.
+  const Output due =
+      outputOf(tessaron::tool::addDue, text, {"due", "--ics", "--within", "99999"});
+  CHECK(items == 0 || due.code != tessaron::tool::kBadData);
+  if (!due.text.empty()) checkCalendar(due.text);
+  checkLists(text, items);
   // The parity of size decides whether covers are left out, so both HTML paths get inputs.
   const std::vector<std::string> covers =
       size % 2 == 0 ? std::vector<std::string>() : std::vector<std::string>{"--covers", "none"};
-  if (const std::string page = exported(text, "--html", covers); !page.empty()) checkPage(page);
-  for (const CRecord& record : records)
-    checkPage(tessaron::tool::servedPage(wchar2utf8(record.Title), SYSTEMTIME(), size % 3 == 0));
+  if (const std::string page = exported(text, items, "--html", covers); !page.empty())
+    checkPage(page);
+  const auto served = [size](const std::string& title) {
+    return tessaron::tool::servedPage(title, SYSTEMTIME(), size % 3 == 0);
+  };
+  const std::vector<std::string> plainTags = tagsOf(served("Plain"));
+  for (const CRecord& record : records) {
+    const std::string page = served(wchar2utf8(record.Title));
+    checkPage(page);
+    // A title adds no element. Without one the page may lack some, so that is not compared.
+    CHECK(record.Title.empty() || tagsOf(page) == plainTags);
+  }
   return 0;
 }
